The checks in these command-line tests that look for a piece of text in the checker's output all spell out the same search, the comparison with `std::string::npos` and the output to print on failure. The expected text, the only part that differs, is hard to pick out, and a failure reports two identical huge numbers before the output. State each of these checks as what it means, that the output contains a given text, and have a failure show the missing text together with the output searched. The same texts must still be required of the same streams.

Each text check here outside the table-driven test is written as `EXPECT_NE(r.out.find("..."), std::string::npos) << r.out`, with `r.err`, `held.out` or `sarif.out` in place of `r.out` where needed. The intent is simply that the output contains some text, but the reader has to recognise that from a search, a negated comparison and a streamed message. The stream is also named twice per check, once to search and once to print, so the two can drift apart when a check is copied and only the first is changed.

The failure message suffers too. Suppose `r.out` in the first test lacks "[Open %s]". Then `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself: on a 64-bit build, 18446744073709551615 vs 18446744073709551615. The numbers say nothing. The expected text appears only inside the quoted expression, with its C++ escapes, which is awkward for JSON pieces such as "\"layout\": \"po\"". In the table-driven test it is worse, because the quoted expression says `c.printed` and the text itself never appears.

I want one small function in the anonymous namespace, `contains(text, part)`, that returns a `::testing::AssertionResult`. Under `EXPECT_TRUE` a success stays silent, and a failure carries a message built from both arguments. For the example above the message becomes "[Open %s]" is not in: followed by the output, and for the table it gives the actual value of `c.printed`. Since the function prints the same string it searched, the stream is named once and cannot disagree with itself.

A plain `bool` function would shorten the condition, but every call would still have to stream the output by hand, so half of the repetition would remain. A macro could do both, but it buys nothing over a function here, because `EXPECT_TRUE` already records the line of the call. GoogleMock has a substring matcher, but of the GoogleTest and GoogleMock headers this file includes only `gtest/gtest.h`, and I do not want a further library dependency for one search. The shared test headers already use `::testing::AssertionResult` for `sameBytes`, so the style is familiar. The function could probably serve other command-line tests as well, but I keep it local, since moving it into a shared header is a separate decision.

The semantics have to stay exactly as they are. The function does the same `std::string::find` from the start of the text, so a check passes under the new form precisely when it passes now. For instance, when `r.out` includes "2 entries (1 fuzzy), 1 error, 0 warnings", `find` returns some position other than `npos`, and both forms succeed. Both parameters are `const std::string&`, so the literals and the `const char*` in `c.printed` convert without fuss.

The table-driven check needs a little care because it searches `r.out + r.err`, a temporary. The temporary lives until the full expression ends, and `AssertionResult` keeps its own copy of the message, so nothing dangles. That check also streams `c.file`, which I keep because it tells which case failed. The output no longer has to be streamed beside it, as the function already prints the joined text. The status check just above it compares numbers and still needs its own output, so I leave it alone.

In the last test, `held.out` and `sarif.out` stay separate arguments, so each check keeps looking at its own run. The SARIF region text is long enough that I break the call after the first argument to keep the line width reasonable. Its escaped quotes and the numbers 6 and 12 are carried over character for character, and so are the positions in the other tests, such as "zh.properties:1:19" and "broken.po:4:1".

No new test case is needed, since what the checker must print does not change and these tests already exercise the function's success path. What deserves care in review is that every expected text and its stream survive the rewrite unchanged. The failure path is worth seeing once by hand, by temporarily misspelling an expected text and reading the message.

@@ -17,6 +17,14 @@
     "#, c-format\nmsgid \"Open %s\"\nmsgstr \"打开 %d\"\n\n"
     "#, fuzzy\nmsgid \"Save\"\nmsgstr \"存\"\n";
 
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 using TranslationFiles = CliTest;
 
 TEST_F(TranslationFiles, APoFileIsReportedAndNothingIsWritten)
@@ -25,9 +33,9 @@
     const std::vector<std::string> before = listTree(root());
     CliResult r = check({path("zh.po")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("zh.po:6:16: error: placeholder-mismatch:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[Open %s]"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 entries (1 fuzzy), 1 error, 0 warnings"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "zh.po:6:16: error: placeholder-mismatch:"));
+    EXPECT_TRUE(contains(r.out, "[Open %s]"));
+    EXPECT_TRUE(contains(r.out, "2 entries (1 fuzzy), 1 error, 0 warnings"));
     EXPECT_EQ(listTree(root()), before);
 }
 
@@ -37,11 +45,9 @@
     makeFile("good.po", kPo);
     CliResult r = check({"--format", "json", path("broken.po"), path("good.po")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("broken.po:4:1: expected msgstr before the end of the file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("\"placeholder-mismatch\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"layout\": \"po\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, "broken.po:4:1: expected msgstr before the end of the file"));
+    EXPECT_TRUE(contains(r.out, "\"placeholder-mismatch\""));
+    EXPECT_TRUE(contains(r.out, "\"layout\": \"po\""));
 }
 
 struct InputCase {
@@ -71,7 +77,7 @@
         args.push_back(path(c.file));
         CliResult r = checkAtFixedTime(args);
         EXPECT_EQ(r.status, c.status) << c.file << "\n" << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << c.file << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out + r.err, c.printed)) << c.file;
     }
 }
 
@@ -82,7 +88,7 @@
     ASSERT_EQ(::mkfifo(path("pipe.po").c_str(), 0600), 0);
     CliResult r = check({path("pipe.po")});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("save it to a file first"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "save it to a file first"));
 }
 #endif
 
@@ -92,11 +98,10 @@
     makeFile("zh.properties", "greeting=你好，{1}！\nbye=再见\nextra=多余\n");
     CliResult r = check({"--source", path("en.properties"), path("zh.properties")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("zh.properties:1:19: error: placeholder-mismatch"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("zh.properties:3:7: warning: unknown-key"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("untranslated: the key \"ok\" (line 2 of"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 entries (1 untranslated, 1 missing, 1 unknown key)"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "zh.properties:1:19: error: placeholder-mismatch"));
+    EXPECT_TRUE(contains(r.out, "zh.properties:3:7: warning: unknown-key"));
+    EXPECT_TRUE(contains(r.out, "untranslated: the key \"ok\" (line 2 of"));
+    EXPECT_TRUE(contains(r.out, "3 entries (1 untranslated, 1 missing, 1 unknown key)"));
 }
 
 TEST_F(TranslationFiles, SarifPointsAtTheFileAndBaselineHoldsFindings)
@@ -106,12 +111,11 @@
     EXPECT_EQ(first.status, 1);
     CliResult held = check({"--baseline", path("base.json"), path("zh.po")});
     EXPECT_EQ(held.status, 0) << held.out << held.err;
-    EXPECT_NE(held.out.find("(baseline)"), std::string::npos) << held.out;
+    EXPECT_TRUE(contains(held.out, "(baseline)"));
     CliResult sarif = check({"--format", "sarif", path("zh.po")});
-    EXPECT_NE(sarif.out.find("zh.po\"}, \"region\": {\"startLine\": 6, \"startColumn\": 12}"),
-              std::string::npos)
-        << sarif.out;
-    EXPECT_NE(sarif.out.find("\"entry\": \"Open %s\""), std::string::npos) << sarif.out;
+    EXPECT_TRUE(contains(sarif.out,
+                         "zh.po\"}, \"region\": {\"startLine\": 6, \"startColumn\": 12}"));
+    EXPECT_TRUE(contains(sarif.out, "\"entry\": \"Open %s\""));
 }
 
 }  // namespace
